The Windows front end of the stick writer repeats its Win32 groundwork inside the methods that do the real work. A file's size is put together from two halves in two places. Three folder lookups each handle a buffer and its length check themselves. The conversion needed to quote a command-line argument is written twice in `Run`, and the test for the target disk is nested inside the loop that picks a temporary folder. Please make these methods state what they decide, with each of these details handled once. Results, messages and the order of the checks must stay as they are.

I start with the size of a file. `OpenTarget` and `FileSize` both declare a `WIN32_FILE_ATTRIBUTE_DATA`, call `GetFileAttributesExW` on the extended path, test the directory bit, and then shift `nFileSizeHigh` by 32 and combine it with `nFileSizeLow`. The two copies agree today, but nothing keeps them in agreement. A slip in the shift or the cast would show only for files of 4 GiB and more, which are exactly the sizes this writer has to deal with.

`Dism` asks a related question in a third form. It calls `GetFileAttributesW`, compares the result with `INVALID_FILE_ATTRIBUTES` and tests the directory bit. All it wants to know is whether the path exists and is not a folder, which is also the first half of what `FileSize` asks.

The folder lookups are the second repetition. `Dism` rejects a length that is 0 or at least `MAX_PATH`. `NewTemporaryFolder` accepts a temporary path whose length is above 0 and at most `MAX_PATH`, with a buffer of `MAX_PATH + 1` characters, and then a Windows folder whose length is above 0 and below `MAX_PATH`. These look like three different rules, but they are one: the call succeeded and the returned length is smaller than the buffer.

I therefore want one small function for each question. `FactsOfPath` returns whether a path is a folder and how many bytes it has, or nothing when Windows gives no answer. `FolderPath` takes the buffer's capacity and the call that fills the buffer, and returns the path or nothing. Both return `std::optional`, which this code already uses for answers that may be missing, so a caller cannot read a half-filled structure by mistake.

I considered giving `FolderPath` a plain function pointer, because `GetSystemDirectoryW` and `GetWindowsDirectoryW` share a signature. `GetTempPathW` takes its two parameters in the opposite order, though, so it would have kept its own buffer and its own check. With a template parameter for the call, a short lambda swaps the two arguments and all three lookups go through the same test. The capacity stays an argument because the temporary path needs one character more than the other two, and a single fixed size would quietly move the limit for somebody.

`FactsOf` from the writers' shared Windows helpers is another candidate for the file question. It is meant for identity and the final path, and its own comment warns that the details are expensive under Wine. The callers here need only the directory bit and the size, so the lighter attribute query remains the right one.

For a concrete size, take an existing image of 5 GiB. Windows reports `nFileSizeHigh` as 1 and `nFileSizeLow` as 1073741824. The present lines in `OpenTarget` compute 5368709120 from these, and `facts->bytes` holds the same number afterwards. The comparison with `--size` and the text of the note both keep using the local `size`, so they see the same value as before. If the target is a folder, the refusal is still thrown before the size is looked at.

For the lengths, take a system directory of `C:\Windows\system32`, where the call returns 19. The present check lets it through because 19 is neither 0 nor at least 260. `FolderPath` with a capacity of `MAX_PATH` lets it through for the same reason, and shortens the string to 19 characters before `\dism.exe` is appended. At the edge, a temporary path of 260 characters is accepted today because 260 is at most `MAX_PATH`. It is still accepted, because 260 is below the capacity of 261. When the buffer is too small, these calls return the size they need, which is at least the capacity, so the answer is nothing, as it is now.

`Run` has the third repetition. `QuoteArgument` works on `std::u16string`, while `Wide` and `CreateProcessW` work with `std::wstring`, so the program and every argument are converted by hand, and the finished line is converted back once more. `QuotedWide` does both conversions for one text, which leaves `Run` with the program followed by each argument after a blank. Given the argument `/SourceImageFile:D:\My Files\install.wim`, both versions put the whole argument in quotation marks because of its blank, and `/Export-Image` goes through unchanged. I keep `wideProgram`, because `CreateProcessW` still receives the unquoted program path as its first argument.

I keep `Wide` as the entry point in `QuotedWide` instead of going straight from UTF-8 to UTF-16 with `Utf8ToUtf16`. That function requires valid UTF-8, and I don't want to add a precondition to `Run` in the course of a tidy-up.

The last piece is the loop in `NewTemporaryFolder`. For each base it checks whether `targetDisk_` is set, asks for the disks of the path, searches them and then continues from inside the nested block. The comment above the method promises that the folder is never on the target disk, and that promise deserves a name in the code. A private `OnTargetDisk` returns false when no disk is being written, and otherwise searches the result of `DisksOfPath`. The loop then skips a base with a single condition. The order of the bases stays: the user's temporary folder first, then `Temp` under the Windows folder.

One call does change underneath. `Dism` now reaches its path through `GetFileAttributesExW` and `Extended`, where it used `GetFileAttributesW` on the plain path. For an ordinary absolute path from `GetSystemDirectoryW`, both should find the same file and report the same directory bit, so I expect no visible difference. It is still the one spot I would check on a real machine, including the case where `dism.exe` is missing and the method has to return nothing.

Nothing changes for the callers. The planning code asks `Dism`, `Run`, `NewTemporaryFolder` and `FileSize` through the `Services` interface, and their signatures and meanings stay. The new functions live in the anonymous namespace or in the private part of `WindowsMachine`, so no header has to follow.

A test should pin down the results and not the helpers. `FileSize` should give the exact number for a sparse file above 4 GiB, and nothing for a folder or a missing path. `OpenTarget` should refuse a folder with the same text as today, and should report an existing image's size unchanged. A child process that prints its arguments would cover `Run` with a blank, a quotation mark and a trailing backslash. The choice of the temporary folder is harder to test without a real disk as the target, but the case of an image file, where `targetDisk_` stays empty, is easy to check: the first known base is used.

@@ -32,6 +32,39 @@
 using writer::SystemReason;
 using writer::Utf8;
 using writer::Wide;
+
+// What the file system says of a path: a folder, or a file of so many bytes.
+struct PathFacts {
+  bool folder = false;
+  std::uint64_t bytes = 0;
+};
+// Nothing when Windows has no answer for the path (mostly: there is no such file or folder).
+std::optional<PathFacts> FactsOfPath(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(Extended(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  PathFacts facts;
+  facts.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  facts.bytes = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return facts;
+}
+
+// The path that `ask` (GetSystemDirectoryW and its like) puts into a buffer of `capacity`
+// characters; nothing when the call fails or the path does not fit with its closing NUL.
+template <typename Ask>
+std::optional<std::wstring> FolderPath(UINT capacity, Ask&& ask) {
+  std::wstring path(capacity, L'\0');
+  const DWORD length = ask(path.data(), capacity);
+  if (length == 0 || length >= capacity) return std::nullopt;
+  path.resize(length);
+  return path;
+}
+
+// A program or an argument as the command line for CreateProcessW carries it.
+std::wstring QuotedWide(const std::string& text) {
+  const std::wstring wide = Wide(text);
+  const std::u16string quoted = writer::QuoteArgument(std::u16string(wide.begin(), wide.end()));
+  return std::wstring(quoted.begin(), quoted.end());
+}
 
 // An image file: written in place (an existing file keeps its size), sparse where the file
 // system allows it and the file is new.
@@ -119,11 +152,10 @@
       targetDisk_ = *number;
       return disk;
     }
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (GetFileAttributesExW(Extended(target).c_str(), GetFileExInfoStandard, &data)) {
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    if (const auto facts = FactsOfPath(target)) {
+      if (facts->folder)
         throw WriterError::InFolder(options.target, "Das Ziel ist ein Ordner, kein Datenträger und keine Abbilddatei.");
-      const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+      const std::uint64_t size = facts->bytes;
       if (options.size && *options.size != size)
         Out("Hinweis: Die Abbilddatei gibt es schon; sie behält ihre Größe von " + std::to_string(size) +
             " Bytes (--size gilt nur für eine neue).\n");
@@ -164,23 +196,17 @@
   }
   std::optional<std::string> Dism() override {
     // Only Windows' own: System32\dism.exe, found nowhere else.
-    wchar_t system[MAX_PATH];
-    const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return std::nullopt;
-    const std::wstring dism = std::wstring(system, length) + L"\\dism.exe";
-    const DWORD attributes = GetFileAttributesW(dism.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+    const auto system = FolderPath(MAX_PATH, GetSystemDirectoryW);
+    if (!system) return std::nullopt;
+    const std::wstring dism = *system + L"\\dism.exe";
+    const auto facts = FactsOfPath(dism);
+    if (!facts || facts->folder) return std::nullopt;
     return Utf8(dism);
   }
   int Run(const std::string& program, const std::vector<std::string>& args) override {
     const std::wstring wideProgram = Wide(program);
-    std::u16string line = writer::QuoteArgument(std::u16string(wideProgram.begin(), wideProgram.end()));
-    for (const std::string& arg : args) {
-      const std::wstring wide = Wide(arg);
-      line += u' ';
-      line += writer::QuoteArgument(std::u16string(wide.begin(), wide.end()));
-    }
-    std::wstring command(line.begin(), line.end());
+    std::wstring command = QuotedWide(program);
+    for (const std::string& arg : args) command += L' ' + QuotedWide(arg);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -199,17 +225,12 @@
   // the target disk, whose volumes are dismounted and overwritten.
   std::string NewTemporaryFolder() override {
     std::vector<std::wstring> bases;
-    wchar_t base[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, base);
-    if (length > 0 && length <= MAX_PATH) bases.emplace_back(base, length);
-    wchar_t windows[MAX_PATH];
-    const UINT windowsLength = GetWindowsDirectoryW(windows, MAX_PATH);
-    if (windowsLength > 0 && windowsLength < MAX_PATH) bases.push_back(std::wstring(windows, windowsLength) + L"\\Temp\\");
+    // GetTempPathW takes the size first, and its path may be one character longer.
+    if (const auto user = FolderPath(MAX_PATH + 1, [](wchar_t* path, UINT size) { return GetTempPathW(size, path); }))
+      bases.push_back(*user);
+    if (const auto windows = FolderPath(MAX_PATH, GetWindowsDirectoryW)) bases.push_back(*windows + L"\\Temp\\");
     for (const std::wstring& at : bases) {
-      if (targetDisk_) {
-        const std::vector<unsigned> disks = DisksOfPath(at);
-        if (std::find(disks.begin(), disks.end(), *targetDisk_) != disks.end()) continue;
-      }
+      if (OnTargetDisk(at)) continue;
       const std::wstring folder = at + L"usbwriter-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                   std::to_wstring(GetTickCount64());
       if (!CreateDirectoryW(folder.c_str(), nullptr))
@@ -234,11 +255,9 @@
   std::string JoinPath(const std::string& folder, const std::string& name) override { return folder + "\\" + name; }
   std::unique_ptr<SourceFile> OpenFile(const std::string& path) override { return writer::OpenWindowsFile(Wide(path)); }
   std::optional<std::uint64_t> FileSize(const std::string& path) override {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(Extended(Wide(path)).c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      return std::nullopt;
-    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    const auto facts = FactsOfPath(Wide(path));
+    if (!facts || facts->folder) return std::nullopt;
+    return facts->bytes;
   }
 
   void UseOutputPipe(const std::string& name) override {
@@ -287,6 +306,12 @@
     }
     return true;
   }
+  // Whether the path's volume lies, even in part, on the disk being written.
+  bool OnTargetDisk(const std::wstring& path) const {
+    if (!targetDisk_) return false;
+    const std::vector<unsigned> disks = DisksOfPath(path);
+    return std::find(disks.begin(), disks.end(), *targetDisk_) != disks.end();
+  }
   HANDLE pipe_ = INVALID_HANDLE_VALUE;
   bool broken_ = false;
   std::optional<unsigned> targetDisk_;  // the disk being written, when it is one
